The helpers that escape a string for an event line and that read an item's IconName release their GLib memory by hand. Correct cleanup depends on each release call being in the right place, and an error is collected only to be thrown away. Make that ownership plain where the values are obtained, so the helpers are easier to change safely. The printed events should stay the same.

quoted takes the buffer that g_strescape allocates, builds out from it, calls g_free and then returns out. The named string exists only so that the free can come between building the result and returning it. printIcon follows the same pattern at greater length: it holds the reply v and the unpacked inner, prints, and then calls g_variant_unref on each. It also declares err, passes it to the call, and on failure does nothing with it except clear it. Nothing leaks on the ordinary paths today, but a new early return after the reply arrives would leak unless its author repeated the right unref calls. An exception from a string allocation would already skip them.

GLib has its own answer to this in g_autofree and g_autoptr, which tie the release to the scope of the variable. I prefer them to a std::unique_ptr with a custom deleter, because g_variant_get needs the address of a plain GVariant pointer to fill inner, and a g_autoptr variable supplies that directly. They rely on the cleanup attribute of GCC and Clang, which should be no obstacle here, since the tool probably builds only with those compilers. For the error, GLib accepts a null GError pointer from a caller that does not want the details, and a null return from the call is already the whole failure test. So err can go, and the failure branch shrinks to a bare return.

The lifetimes need care in two spots. In quoted, the returned string is constructed before the local q is cleaned up, so returning the expression directly does not read freed memory. In printIcon, name points into inner, and inner now lives until the function ends, which is after the line is printed. Locals are cleaned up in reverse order of declaration, so inner is still released before v. On the failure path v is null, which the g_autoptr cleanup accepts, and inner has not been declared yet.

For example, quoted given a"b gets a\"b from g_strescape and returns "a\"b" with the outer quotes, both now and afterwards. If the sender is :1.5 and its IconName is mail-unread, printIcon prints {"event":"icon","item":":1.5","name":"mail-unread"} in both forms. If that item has left the bus, the call returns null: the present code clears err and returns, while the new code simply returns, and neither prints anything. The 2000 ms timeout and the arguments of the property request also stay as they are.

A test should pin down those observable results: the icon line for an item that answers, a name containing a quote, and no icon line for an item without the property, followed by a later item that is still served. Running the same cases under a leak checker would cover the releases themselves, which the output cannot show. The comment about inner has to change as well, because it explains the position of release calls that will no longer be there.

@@ -41,10 +41,8 @@
 // g_strescape puts a backslash before quotes and backslashes, so a"b becomes "a\"b". Its result
 // belongs to the caller and is freed here.
 std::string quoted(const std::string& s) {
-  gchar* q = g_strescape(s.c_str(), nullptr);
-  std::string out = std::string("\"") + q + "\"";
-  g_free(q);
-  return out;
+  g_autofree gchar* q = g_strescape(s.c_str(), nullptr);
+  return std::string("\"") + q + "\"";
 }
 
 // Standard output is block-buffered when it is a pipe, so without the flush a test waiting for an
@@ -58,22 +56,17 @@
 void printIcon(Watcher* w, const std::string& sender, const std::string& path) {
   // Blocks the main loop for at most 2000 ms. An item that is gone or has no such property prints
   // nothing, and the watcher carries on.
-  GError* err = nullptr;
-  GVariant* v = g_dbus_connection_call_sync(w->bus, sender.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
-                                            "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconName"),
-                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-  if (v == nullptr) {
-    g_clear_error(&err);
-    return;
-  }
-  GVariant* inner = nullptr;
+  g_autoptr(GVariant) v = g_dbus_connection_call_sync(
+      w->bus, sender.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconName"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      2000, nullptr, nullptr);
+  if (v == nullptr) return;
   // The reply is a tuple around a variant, and inner is a reference of its own. name points into
-  // inner, so the line is printed before either is released.
+  // inner, which is released only when the function returns.
+  g_autoptr(GVariant) inner = nullptr;
   g_variant_get(v, "(v)", &inner);
   const gchar* name = g_variant_get_string(inner, nullptr);
   line(std::string(R"({"event":"icon","item":)") + quoted(sender) + R"(,"name":)" + quoted(name) + "}");
-  g_variant_unref(inner);
-  g_variant_unref(v);
 }
 
 void onMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
